The present tests cover showing the whole image and showing one changed area, but none of them presents several changed areas in one call. The window interface offers that as a single update, so an editor that redraws a few separate rectangles can send just those. A fault there, such as refreshing everything between the rectangles or missing one of them, would go unnoticed. Please cover one call with several areas: some apart, two overlapping, and some touching the window's corners. Pixels inside any area must show the new image, and pixels outside must keep the old one.

PresentingAnAreaChangesOnlyThatArea presents one full image, then calls present with a single rectangle of a second image, and checks that the second image appears inside the rectangle and nowhere else. That pins down present for one area. PlatformWindow also has presentAreas, which takes a pointer to WindowArea values and a count and is documented as showing them as one update. Its default implementation loops over present, but the X11 window probably overrides it to upload the areas together, and such an override has its own ways to go wrong.

The call matters because CFrame hands out the redrawn parts of its back buffer as a few separate rectangles, so that a window is sent only what changed. When two controls move at once, the frame probably reaches the window through presentAreas rather than present. A backend that drops the last area, or that shows the bounding rectangle of all of them, would still pass the single-area test.

The expected picture is the awkward part. The single-area test builds it inline, with a double loop and an inside condition written against areaX, areaY, areaWidth and areaHeight. A second test needs the same picture for a list of rectangles. Copying the loop would leave two versions of the same half-open bounds, and an off-by-one in either would be easy to miss. I therefore move the loop into withAreasFrom, which takes both images, their stride and a vector of WindowArea. A pixel counts as inside when any of the areas contains it.

The single-area test then becomes the case of a one-element list. It keeps its rectangle at 10, 20 with size 50 by 40, still calls present directly, and builds its expectation from a list holding that one area. I don't want to route it through presentAreas, because present is the function it exists to check. The comparison that follows it stays as it is.

The bounds carry over exactly. For pixel (59, 59) the present condition holds, since 59 is less than 10 + 50 and less than 20 + 40, so the expected value comes from after. For pixel (60, 59) the condition x < areaX + areaWidth fails, so the value comes from before. With the helper and the list {area}, the lambda evaluates the same comparisons on area.x, area.y, area.width and area.height, and both pixels get the same answers.

For the new case I choose five areas, each for a reason. The one at (0, 0) starts at the window's origin, and the last one ends exactly at the bottom right corner, because it starts at kEditorWidth - 40 and kEditorHeight - 30 with size 40 by 30. The area at (200, 30) stands apart from the others. The remaining two overlap: one covers x from 30 to 109 and y from 200 to 259, and the other covers x from 70 to 159 and y from 240 to 289.

The overlapping pair gives two useful pixels. Pixel (80, 250) lies in both rectangles and must come from after, whichever of the two is drawn last, because both areas refer to the same image. Pixel (150, 210) lies within the bounding rectangle of the pair but in neither rectangle, so it must still come from before. A window that merged the pair into one larger rectangle and uploaded that from the new image would fail there. Since the first and last areas sit at opposite corners, merging the whole list would replace the entire window and fail even more plainly.

The two images use seeds 0 and 99, as in the single-area test, so the new case distinguishes old pixels from new ones in the same way. It also keeps the stride of kEditorWidth + 7. Several areas mean several starting offsets into the source image, and a backend that computed a row offset from the width instead of the stride would read from the wrong place in every area that starts below the first row.

I leave out empty areas, a count of zero and rectangles that reach past the window. The interface comment doesn't say what those should do, so a check would fix behaviour nobody has promised. I also keep to kRgbMask, because this case is about which pixels change and not about alpha, and the ordinary parent window carries no alpha worth comparing.

The rest is small. The fixture gets a presentAreas helper beside presentAll, so the test body doesn't spell out the PixelView, and std::any_of needs the algorithm header. Reading back goes through readBackUntil, which tolerates the server handling the test's read before the window's upload. What the test relies on is that the window honours the interface: the listed areas take the new image and everything else stays. The default loop over present gives that result, given what the single-area test already checks, and an overriding backend has to give it too.

@@ -2,6 +2,7 @@
 // server; exposure asks the editor to present again.
 #include "window_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -45,6 +46,25 @@
     return pixels[static_cast<size_t>(y) * stride + x];
 }
 
+// What the window shows once `areas` of `after` are presented over `before`. Both images have rows
+// `stride` pixels apart; the result is tightly packed (stride kEditorWidth), like the window area
+// that readPixels returns.
+std::vector<uint32_t> withAreasFrom(const std::vector<uint32_t>& before,
+                                    const std::vector<uint32_t>& after, int stride,
+                                    const std::vector<WindowArea>& areas) {
+    std::vector<uint32_t> expected(static_cast<size_t>(kEditorWidth) * kEditorHeight);
+    for (int y = 0; y < kEditorHeight; ++y) {
+        for (int x = 0; x < kEditorWidth; ++x) {
+            const bool inside = std::any_of(areas.begin(), areas.end(), [&](const WindowArea& a) {
+                return x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+            });
+            expected[static_cast<size_t>(y) * kEditorWidth + x] =
+                at(inside ? after : before, stride, x, y);
+        }
+    }
+    return expected;
+}
+
 // Polls the window until it shows `expected` (compared under `mask`): the
 // server may handle our read before the window's own connection's upload.
 std::vector<uint32_t> readBackUntil(TestDisplay& display, xcb_window_t window,
@@ -84,6 +104,12 @@
                          kEditorHeight);
     }
 
+    void presentAreas(const std::vector<uint32_t>& pixels, int stride,
+                      const std::vector<WindowArea>& areas) {
+        window_->presentAreas({pixels.data(), kEditorWidth, kEditorHeight, stride}, areas.data(),
+                              areas.size());
+    }
+
     RecordingListener listener_;
     std::unique_ptr<PlatformWindow> window_;
     // Stays XCB_NONE until openEditor runs.
@@ -107,19 +133,30 @@
     const auto after = patternImage(kEditorWidth, kEditorHeight, stride, 99);
     presentAll(before, stride);
 
-    const int areaX = 10, areaY = 20, areaWidth = 50, areaHeight = 40;
-    window_->present({after.data(), kEditorWidth, kEditorHeight, stride}, areaX, areaY, areaWidth,
-                     areaHeight);
-    // Tightly packed (stride kEditorWidth), like the window area that readPixels returns.
-    std::vector<uint32_t> expected(static_cast<size_t>(kEditorWidth) * kEditorHeight);
-    for (int y = 0; y < kEditorHeight; ++y) {
-        for (int x = 0; x < kEditorWidth; ++x) {
-            const bool inside = x >= areaX && x < areaX + areaWidth && y >= areaY &&
-                                y < areaY + areaHeight;
-            expected[static_cast<size_t>(y) * kEditorWidth + x] =
-                at(inside ? after : before, stride, x, y);
-        }
-    }
+    const WindowArea area{10, 20, 50, 40};
+    window_->present({after.data(), kEditorWidth, kEditorHeight, stride}, area.x, area.y,
+                     area.width, area.height);
+    const auto expected = withAreasFrom(before, after, stride, {area});
+    const auto shown = readBackUntil(*display_, child_, expected, kRgbMask);
+    EXPECT_EQ(countDifferences(shown, expected, kRgbMask), 0u);
+}
+
+TEST_F(X11WindowPresentTest, PresentingSeveralAreasChangesOnlyThoseAreas) {
+    openEditor(parent_);
+    const int stride = kEditorWidth + 7;
+    const auto before = patternImage(kEditorWidth, kEditorHeight, stride, 0);
+    const auto after = patternImage(kEditorWidth, kEditorHeight, stride, 99);
+    presentAll(before, stride);
+
+    // The first and last areas touch opposite corners of the window, and the third and fourth
+    // overlap; pixels between the areas must keep the first image.
+    const std::vector<WindowArea> areas = {{0, 0, 16, 12},
+                                           {200, 30, 60, 25},
+                                           {30, 200, 80, 60},
+                                           {70, 240, 90, 50},
+                                           {kEditorWidth - 40, kEditorHeight - 30, 40, 30}};
+    presentAreas(after, stride, areas);
+    const auto expected = withAreasFrom(before, after, stride, areas);
     const auto shown = readBackUntil(*display_, child_, expected, kRgbMask);
     EXPECT_EQ(countDifferences(shown, expected, kRgbMask), 0u);
 }
